The test that checks that the headless presenter refuses captures asks it to save to `out.png` in the working directory, then expects no file of that name there. A file left by anything else makes the test fail although the presenter wrote nothing. If the presenter ever does write one, nothing removes it, so the test goes on failing after the fault is mended. The verdict should depend only on what the presenter does in that run, wherever the tests are started, and the test should leave no picture behind.

The capture test calls `presenter.SavePng("out.png")` and ends with `EXPECT_FALSE(fs::exists("out.png"))`. Both paths are relative, so they refer to the directory the test program happens to be started from. The last check is meant to say that the presenter wrote no picture, but it really says that no `out.png` exists in that directory. Those statements agree only if the file was absent beforehand, and the test neither establishes that nor cleans up afterwards.

Suppose an `out.png` already lies in the working directory, perhaps from a manual screenshot. `SavePng` still returns "screenshot needs --render (frames are not drawn headless)" and writes nothing, yet `fs::exists("out.png")` is true and the test fails. With a path inside an empty folder that belongs to the test, the same presenter leaves `out` absent and the test passes, whatever the working directory contains.

The second example is a presenter that is broken for a while: it returns the right text but also creates the file. Today the test fails, which is correct, but `out.png` stays behind. Once the presenter is repaired, the next run from that directory finds the old file and fails again, which sends the reader looking for a fault that is gone. With the folder, the first run fails just the same, `TearDown` removes the folder with the file in it, and the repaired presenter passes at once.

Deleting `out.png` before the call would be shorter, but a test should not delete a file in somebody's working directory that it did not create, and two runs started from one directory could still disturb each other. The driver fixture already has the right tool: it clears and creates `dir` in `SetUp` and removes it in `TearDown`. I therefore split that part off as `FolderFixture`, derive `DriverPresenter` from it, and give the capture test a fixture with the same base. Copying the folder handling into a second fixture would give two versions to keep in step.

The empty scene `DriverPresenterTestScene` is needed only for running the driver, so its registration moves to a `SetUp` in `DriverPresenter`, after `FolderFixture::SetUp()`. The driver tests thus get the same preparation in the same order as now. I leave the shared `TearDown` as it is: the engine is reset, the current options return to their defaults, and the folder goes last. Resetting the options does no harm to a test that never sets them.

The new base brings the capture test a second benefit. It hands the address of a local presenter to `GameLoop::SetPresenter` and clears it a few lines later. If `ScreenCapture` threw in between, that clearing would be skipped, and as a plain `TEST` it has no teardown to make up for it. `EngineFixture::TearDown` resets the engine and starts by setting the presenter to null, so a later test would not meet a dangling pointer. The explicit `SetPresenter(nullptr)` must stay, because the local presenter is destroyed before `TearDown` runs.

`SavePng` now receives an absolute path instead of a bare name. The expected text contains no file name, so the presenter probably ignores its argument when it builds the message, and the expectation stays exactly as written. The path is kept in one variable, `out`, so the file requested and the file looked for cannot drift apart. Since `SavePng` takes a string, I pass `out.string()`.

Every existing check remains: `CanCapture` is false, the text matches, sharing is unavailable, the captured bytes are empty and the requested file is absent. Because the folder starts empty, I can also require that it is still empty at the end. That catches a partial picture written beside `out.png` under another name, which a check for one name would miss. Both file checks stay at the end, after `ScreenCapture::CapturePng()`, so they cover the sharing calls as well as the direct save.

@@ -33,8 +33,9 @@
 };
 class HeadlessScreen : public ::testing::TestWithParam<ScreenCase> {};
 
-// The driver run in this process, with a presenter of the test's own in place of a back end.
-class DriverPresenter : public EngineFixture {
+// A freshly started engine and an empty folder of the test's own, which is removed at the end. A
+// file found in the folder was therefore written during that test, whatever earlier runs left.
+class FolderFixture : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -46,9 +47,6 @@
         // same name.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The scene is built by an empty function, so it adds nothing of its own to what the
-        // script does.
-        SceneManager::RegisterScene("DriverPresenterTestScene", [] {});
     }
     void TearDown() override {
         EngineFixture::TearDown();
@@ -56,6 +54,22 @@
         // the next test does not inherit this one's.
         AppOptions::Current() = AppOptions{};
         fs::remove_all(dir);
+    }
+    fs::path dir;
+};
+
+// The headless presenter asked for pictures. It must write none, and the folder is where a wrongly
+// written one would turn up.
+class HeadlessPresenterCapture : public FolderFixture {};
+
+// The driver run in this process, with a presenter of the test's own in place of a back end.
+class DriverPresenter : public FolderFixture {
+protected:
+    void SetUp() override {
+        FolderFixture::SetUp();
+        // The scene is built by an empty function, so it adds nothing of its own to what the
+        // script does.
+        SceneManager::RegisterScene("DriverPresenterTestScene", [] {});
     }
     // Returns the driver's exit code. The options are filled in directly, without the command-line
     // parser, and the script goes through a file because the option takes a path.
@@ -69,7 +83,6 @@
         options.seed = 1;
         return RunHeadless(options, presenter);
     }
-    fs::path dir;
 };
 }  // namespace
 
@@ -89,19 +102,24 @@
                                                "Screen1024x768", {"--headless", "--screen", "1024x768"}, 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HeadlessPresenterCapture, DrawsNothingSoScreenshotsFailWithOneLineAndSharingHasNoCapture) {
+TEST_F(HeadlessPresenterCapture, DrawsNothingSoScreenshotsFailWithOneLineAndSharingHasNoCapture) {
+    // Not a bare name: an out.png that already lies in the working directory would be taken for one
+    // written by the presenter.
+    const fs::path out = dir / "out.png";
     HeadlessPresenter presenter({1920, 1080});
     EXPECT_FALSE(presenter.CanCapture());
     // SavePng() reports through the text it returns, and here that is the one line a user gets to
     // see.
-    EXPECT_EQ(presenter.SavePng("out.png"), "screenshot needs --render (frames are not drawn headless)");
+    EXPECT_EQ(presenter.SavePng(out.string()), "screenshot needs --render (frames are not drawn headless)");
     GameLoop::SetPresenter(&presenter);
     EXPECT_FALSE(ScreenCapture::isAvailable());
     EXPECT_TRUE(ScreenCapture::CapturePng().empty());
     // The presenter is a local variable, so the loop's pointer has to be cleared before the test
     // returns.
     GameLoop::SetPresenter(nullptr);
-    EXPECT_FALSE(fs::exists("out.png"));
+    EXPECT_FALSE(fs::exists(out));
+    // Nor is there a partial picture beside it under another name.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(DriverPresenter, EveryFrameIsDrawnAndScreenshotsAreSavedByTheGivenPresenter) {
